The freeplay second-page test describes its scene in detail, but before drawing it only confirms that the screen has slid in and the grid has stopped scrolling. If the reference picture is rewritten while the chooser rests on another page, the mistake can go unnoticed. Have the test confirm, before it draws, that levels 10 to 18 are in view, that level 14 is the last open one, that no unlock is playing and that both arrows exist.

The comment above the test describes a precise scene: levels 1 to 14 solved and seen, the grid one page on, levels 10 to 14 open. The assertions after the update loop cover much less. They require GetSlideInOffset to be 0.0f and IsSliding to be false, which says that the chooser is at rest but not where it rests. Everything else is left to ExpectReferencePicture.

That is enough while the reference is right, but it is weak in two situations. When the picture is rewritten after an intended change, only a person looking at it decides whether it still shows the second page. When the comparison fails, a difference in pixels does not say whether the page, the open levels or the artwork changed. The screen already has accessors that answer the first two questions, so I can ask it directly.

I put the checks in a helper, AssertSecondPage, called after the two existing assertions and before the picture. It uses fatal assertions, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. With the wrapper the test body stops as well, so a wrong scene never reaches ExpectReferencePicture. A separate test with its own reference would need another picture file and would still depend on someone looking at it, so I prefer to sharpen this one.

The main thing to get right is the numbering. The code counts levels from 0 while the comment counts from 1, so level 14 is index 13 and levels 10 to 18 are indices 9 to 17. The columns are 3 to 5, since a page is three columns wide. For the drawn columns I only require that the range covers 3 to 5, because the screen may also draw neighbours at the edge. For the thumbnails I rely on GetSlotGrey, which is documented to be 255 inside the page in view, and I convert its uint8_t to int so that a failure prints a number rather than a character. I do not assert a grey for thumbnails outside the page, because that depends on the layout's ModulateColor.

Suppose the chooser comes to rest on the first page. Today the offset is 0.0f and IsSliding is false, so both assertions pass and the picture is drawn. With the helper, the test stops if the last drawn column is below 5, and otherwise at index 9 if that thumbnail is dimmed, with "level 10" in the message. Suppose instead that the screen reports 12 as its available level. Today that can only appear as a picture difference, while the helper fails at once with 12 against 13. In the intended scene the available level is 13, so the helper should pass and the picture comparison goes ahead as before.

The unlock list has to be empty because the scene has no level that opened since the last show; a running unlock animation would also make the picture depend on its timing. For the arrows I check only that GetPrevButton and GetNextButton are not null. Whether they take clicks, and which bullet is lit, remains for the picture to show. The helper needs int32_t, so cstdint is included.

@@ -6,6 +6,7 @@
 //   KOL_UPDATE_GOLDEN=1 build/check/game/modes/ombrion_modes_picture_tests --gtest_filter='Freeplay*'
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/app/ProgressInfo.h"
@@ -20,6 +21,32 @@
 
 namespace Ombrion::testing {
 namespace {
+
+// The scene of the picture below, asked of the screen itself: a rewritten
+// reference is checked only by eye, and a picture that differs does not say
+// what moved. Levels and columns count from 0 here, so levels 10 to 18 are 9
+// to 17, in the columns 3 to 5. Fails fatally, so that a wrong scene is
+// neither compared nor written.
+void AssertSecondPage(const FreeplayScreen& screen) {
+    constexpr int32_t kLastOpenLevel = 13;
+    constexpr int32_t kFirstLevel = 9;
+    constexpr int32_t kLastLevel = 17;
+    constexpr int32_t kFirstColumn = 3;
+    constexpr int32_t kLastColumn = 5;
+
+    ASSERT_EQ(screen.GetAvailableLevel(), kLastOpenLevel);
+    // Every open level was seen before, so no lock is opening.
+    ASSERT_TRUE(screen.GetUnlocks().empty());
+    ASSERT_NE(screen.GetPrevButton(), nullptr);
+    ASSERT_NE(screen.GetNextButton(), nullptr);
+    // Neighbouring columns may be drawn too.
+    ASSERT_LE(screen.GetFirstDrawnColumn(), kFirstColumn);
+    ASSERT_GE(screen.GetLastDrawnColumn(), kLastColumn);
+    // Only the page in view is sure to be drawn at full brightness.
+    for (int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
+        ASSERT_EQ(int{screen.GetSlotGrey(level)}, 255) << "level " << level + 1;
+    }
+}
 
 // Levels 1 to 14 solved and seen; the grid turned one page on and at rest:
 // levels 10 to 14 open with their boards, 15 to 18 under the lock, the
@@ -48,6 +75,7 @@
     }
     ASSERT_EQ(screen->GetSlideInOffset(), 0.0f);
     ASSERT_FALSE(screen->GetScroll().IsSliding());
+    ASSERT_NO_FATAL_FAILURE(AssertSecondPage(*screen));
     kol::testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/freeplay_second_page.png",
                                          bed.Draw([&] { screen->Render(); }));
 }
